The converter tests do not check how engine text is copied into a caller's buffer. Callers ask for the size first and then pass a buffer, so pin down the reported byte count, the untouched short buffer and the missing terminator.

The opening comment of these tests lists what they cover: number and code tables, borders, text styles, dates, and the records mapped through a turned page. Copying a text out to a caller is not among them. CopyTextToApi has a precise contract: it returns the byte count of the text in every case, and it writes the bytes, without a NUL, only into a buffer that is given and is at least that long. A caller who sizes a buffer from the first call depends on each part of that contract.

Three mistakes are easy to make here. The function could count characters instead of bytes, cut the text to fit a short buffer, or add a terminator that lands one byte past an exactly sized buffer. The text style arrays do cut and terminate, so somebody could plausibly carry that rule over to this function. I therefore choose a text of three characters in four bytes, with a two-byte character in the middle, and a buffer prefilled with six '#' marks, so that any stray write shows.

With a null buffer and size 0, the call must return 4. With size 3, it must also return 4 and leave "######" as it was, whereas a truncating copy would overwrite the first marks. With size 4, the text replaces the first four marks and two marks remain. A terminator written after the text would end the string early, and the comparison would fail. Size 6 must give the same content as size 4, which shows that spare room is neither padded nor terminated. At present, none of these outcomes is checked beside the converter tests around the new case.

A small table fits the style used for the line-splitting cases, and calling CopyTextToApi directly avoids needing a document. I leave out the 4 GiB limit, because a text of that size is too costly for a unit test. The opening comment gains a sentence so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // Converters between the interface records and the engine records: number and code tables,
 // borders, text styles, dates under different zones, and comment, field, signing, cursor and
 // decoration records through a page that is turned, cropped off the origin and scaled by its
-// UserUnit, so that a converter using the wrong transform (or none) is seen.
+// UserUnit, so that a converter using the wrong transform (or none) is seen. Also the copy of a
+// text into a caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -966,6 +967,25 @@
     EXPECT_EQ(0, RefreshCommentAfterUndo(nullptr, pageNumber, 5));
 }
 
+// The byte count comes back in every case, so a caller can ask for the size first. The bytes go
+// out whole or not at all, and no NUL follows them.
+TEST(FolvaneConvertTest, TextCopiedOnlyIntoAFittingBuffer)
+{
+    // Three characters in four bytes, so a count of characters would be seen.
+    const std::string text = "a\xc3\xa9z";
+    EXPECT_EQ(4u, CopyTextToApi(text, nullptr, 0));
+    const struct {
+        uint32_t size;
+        const char* want;
+    } cases[] = {{0, "######"}, {3, "######"}, {4, "a\xc3\xa9z##"}, {6, "a\xc3\xa9z##"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[] = "######";
+        EXPECT_EQ(4u, CopyTextToApi(text, buffer, c.size));
+        EXPECT_STREQ(c.want, buffer);
+    }
+}
+
 // Code point 10 ends a line (kept when empty) and is not stored; a last line is kept only when
 // it holds something.
 TEST(FolvaneConvertTest, TextLinesSplitAtLineFeeds)
